Several checks in the widget inspector tests look at hidden controls of the inherited settings group while that group is folded. Folding hides those controls anyway, so the checks would pass even if the inspector offered a row the widget does not use, or failed to hide the MIDI and accent rows when its target is cleared. Make these checks run with the group open. Also cover a widget that lacks each one of glow, MIDI source, note names or accent, including the row count and preferred height, and confirm that folding hides all five rows.

The inspector keeps a widget's overrides of app settings in a group that can be folded, and a folded group shows none of its controls. The end of the summary test relies on this: after a click on the header it expects `isExpanded()` to be false and `fontCombo` to be invisible. So the visibility of a control in this group depends on two things: whether the widget uses the row, and whether the group is open. A check on the first is only meaningful while the second is true.

The check on `glowSegments` ignores that. The test sets `midi`, `names` and `glow` to false, calls `setTarget` with no override and expects `glowSegments` to be invisible. The message a few lines further down says that an override opens the group, and here there is none, so the group is folded. With `glow` false, `glowSegments.isVisible()` is false, but with `glow` true it would be false as well. The answer does not depend on the flag that the test sets.

The clearing check in the hosted panel test has the same fault. It makes the inspector visible, calls `clearTarget()` and expects `midiCombo` and `accentCombo` to be hidden. The widget there has no override, so the group is folded and both combos are very probably hidden before the call. An inspector that forgot these rows in `clearTarget()` would still pass.

The remedy is to open the group before looking. `toggleInherited()` is the right tool, because its header comment says that it does what a click on the group's header does, and the preferred height test already uses it. The alternative is to give the widget an override, such as a `noteNames` value, so that the group opens by itself. That would change the summary text and the number of overrides in tests that are about something else, so I prefer the explicit toggle.

I also want the checks to say which rows are on show, instead of asking about one control at a time. A small fixture helper, `shownRows()`, reads the visibility of the five controls and joins the names of the visible ones. A single comparison then catches both a missing row and a surplus one, and a failure prints the actual list. The full list is needed in several tests, so it becomes the fixture constant `allRows`. The helper covers the five rows that the preferred height test names in its comment and leaves out the glow amount, which is a separate slider.

In the summary test the widget that uses only font and accent should now show nothing while folded and exactly "Font, Accent" once opened, with `getInheritedRows()` giving 2. If the glow row were wrongly kept, the present line would still pass, whereas the opened group would give "Font, Glow, Accent" and fail. The present `glowSegments` check stays, but it now runs with the group open, where it can fail.

One detail matters after that. The next step of the same test expects that an override opens the group. If I left the group open, that expectation could pass merely because nothing had closed it, and I would have repaired one empty check by creating another. So the group is folded again and this is asserted before the test goes on. Once the override has opened it, the list must equal `allRows`, since all the flags are true again by then.

That also gives the click at the end of the test a proper starting point. All five rows are known to be on show before the click, so an empty list afterwards shows that folding hid every one of them. The present check covers only `fontCombo`, and a fold that left, say, the note names combo behind would go unnoticed. I keep the `fontCombo` line and put the wider check beside it.

Switching off three flags together still leaves a gap. A row tied to the wrong flag, for example the MIDI row following `names`, gives the same result when both are false. A new table test therefore turns off one flag at a time, including `accent`, which the summary test leaves on. With only `glow` false the opened group must show "Font, MIDI, Note names, Accent", and with only `accent` false it must show "Font, Glow, MIDI, Note names". Each flag is set back to true before the next case, so the cases do not build on each other.

The same table can pin the count and the height, because the preferred height test already states the arithmetic: an open group takes 32 per row plus 70, with 24 and 166 around it. With four rows and no settings panel that is 24 + 128 + 70 + 166, which is 388. That is above the minimum of 236 and below the 2000 offered, so neither limit hides a mistake. Each case also starts and ends folded, and the list must be empty at both points.

For clearing, the group is opened just before `clearTarget()`, and an `ASSERT_EQ` requires all the rows to be on show first. I make it an assertion because the checks that follow mean nothing without it. The toggle probably calls `onLayoutChanged` and so raises `layouts`, but that counter has already been compared by then. I do not extend the hidden list after clearing to font or glow: the inspector's comment promises only that the optional rows are hidden, and the two combos checked today are clearly among those.

The inspector itself needs no change, and what its header promises agrees with these expectations. What remains to be confirmed by running the tests is that `clearTarget()` really hides the two combos when the group is open, since the present test probably never reaches that state. If that check failed, it would point to a fault in the inspector and not in the test.

@@ -54,6 +54,22 @@
 
     juce::String midiText() const { return inspector.midiCombo.getText(); }
 
+    /** The rows of the inherited group whose controls are visible, in their order; empty while
+        the group is folded, whatever the widget uses. */
+    juce::String shownRows() const
+    {
+        juce::StringArray shown;
+        if (inspector.fontCombo.isVisible())    shown.add ("Font");
+        if (inspector.glowSegments.isVisible()) shown.add ("Glow");
+        if (inspector.midiCombo.isVisible())    shown.add ("MIDI");
+        if (inspector.namesCombo.isVisible())   shown.add ("Note names");
+        if (inspector.accentCombo.isVisible())  shown.add ("Accent");
+        return shown.joinIntoString (", ");
+    }
+
+    /** What shownRows gives for an open group of a widget that uses every row. */
+    static constexpr const char* allRows = "Font, Glow, MIDI, Note names, Accent";
+
     harmolux::test::FakeMidiPorts ports;
     ScopedMidiPorts scopedPorts { ports };
     InspectedWidget widget;
@@ -108,6 +124,7 @@
     // Unfolded: 32 per row (Font, Glow, MIDI, Note names, Accent) + 70.
     inspector.toggleInherited();
     EXPECT_EQ (inspector.getInheritedRows(), 5);
+    EXPECT_EQ (shownRows(), allRows);
     EXPECT_EQ (inspector.preferredHeight (2000), 300 + 24 + 32 * 5 + 70 + 166);
 }
 
@@ -122,7 +139,15 @@
     widget.midi = widget.names = widget.glow = false;
     inspector.setTarget ("Keyboard", {}, nullptr, &widget);
     EXPECT_EQ (inspector.getSummary(), juce::String (juce::CharPointer_UTF8 ("Font \xc2\xb7 Accent -- following app settings")));
+    EXPECT_TRUE (shownRows().isEmpty()) << shownRows();
+
+    // Only an open group tells an unused row from a folded one.
+    inspector.toggleInherited();
+    EXPECT_EQ (shownRows(), "Font, Accent");
     EXPECT_FALSE (inspector.glowSegments.isVisible());
+    EXPECT_EQ (inspector.getInheritedRows(), 2);
+    inspector.toggleInherited();
+    ASSERT_FALSE (inspector.isExpanded()) << "folded again, so that the override below has to open it";
 
     widget.midi = widget.names = widget.glow = true;
     widget.accentPaintText = "FF12AB34";
@@ -130,6 +155,7 @@
     ASSERT_TRUE (inspector.fontFamilies.size() > 0);
     inspector.setTarget ("Keyboard", inspector.fontFamilies[0], nullptr, &widget);
     EXPECT_TRUE (inspector.isExpanded()) << "an override opens the group";
+    EXPECT_EQ (shownRows(), allRows);
     EXPECT_EQ (inspector.getOverriddenCount(), 3);
     EXPECT_EQ (inspector.getSummary(),
                juce::String (juce::CharPointer_UTF8 ("Font \xc2\xb7 Note names \xc2\xb7 Accent -- overridden")));
@@ -147,6 +173,40 @@
     EXPECT_FALSE (inspector.isExpanded());
     EXPECT_EQ (layouts, 1);
     EXPECT_FALSE (inspector.fontCombo.isVisible());
+    EXPECT_TRUE (shownRows().isEmpty()) << shownRows();
+}
+
+// One flag at a time, so that a row which follows another row's flag is found.
+TEST_F (WidgetInspectorTest, OpenGroupLeavesOutTheRowTheWidgetDoesNotUse)
+{
+    struct Case
+    {
+        bool InspectedWidget::*flag;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { &InspectedWidget::glow, "Font, MIDI, Note names, Accent" },
+        { &InspectedWidget::midi, "Font, Glow, Note names, Accent" },
+        { &InspectedWidget::names, "Font, Glow, MIDI, Accent" },
+        { &InspectedWidget::accent, "Font, Glow, MIDI, Note names" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        widget.*c.flag = false;
+        inspector.setTarget ("Keyboard", {}, nullptr, &widget);
+        ASSERT_FALSE (inspector.isExpanded());
+        EXPECT_TRUE (shownRows().isEmpty()) << shownRows();
+
+        inspector.toggleInherited();
+        EXPECT_EQ (shownRows(), c.shown);
+        EXPECT_EQ (inspector.getInheritedRows(), 4);
+        EXPECT_EQ (inspector.preferredHeight (2000), 24 + 32 * 4 + 70 + 166);
+
+        inspector.toggleInherited();
+        EXPECT_TRUE (shownRows().isEmpty()) << shownRows();
+        widget.*c.flag = true;
+    }
 }
 
 TEST_F (WidgetInspectorTest, MidiSourceSelectionFollowsIdThenNameElseDisconnected)
@@ -282,6 +342,9 @@
     // Clearing deletes the panel and hides the inspector and its optional rows.
     juce::Component::SafePointer<juce::Component> watch (panel);
     inspector.setVisible (true);
+    // The group is opened first: folded, it would hide the rows without the clearing.
+    inspector.toggleInherited();
+    ASSERT_EQ (shownRows(), allRows);
     inspector.clearTarget();
     EXPECT_EQ (watch, nullptr);
     EXPECT_FALSE (inspector.isVisible());
